The raster view benchmark draws its view at 1:25,000 and at no other scale, so finding out how drawing compares with gdal_translate at another scale means changing the source and rebuilding. Let the scale be chosen on the command line with `--view_scale=N`, where N is a whole number from 1000 to 80000. The drawing and the gdal_translate runs must keep covering the same window, and the result lines must name the scale used. Any other value after the equals sign should give a message on stderr and exit code 1 before a benchmark runs. Without the option, the scale and the printed text stay as they are.

The scale is fixed in `kDenominator`, a compile-time constant of 25000.0. The `Scene` constructor uses it twice: once for `metresPerPixel`, from which the scales, the offsets and the window follow, and once for `transform.scaleDenominator`. The result line in `main` does not use the constant at all, because "1:25,000" is written into its format string. Changing the constant alone would therefore produce a report that names the wrong scale.

The scale is worth varying because it decides how many image pixels fall on one screen pixel, and so how much source a smoothed or averaged view has to read. At 25000, `metresPerPixel` is 25000 * 0.0254 / 96, about 6.61 metres, and a view of 1920 pixels spans about 12.7 km. At 50000 it is about 13.23 metres, and the view spans about 25.4 km, which is four times the ground area for the same output size. A ratio measured at one scale says little about the other.

I replace the constant with a variable, `viewDenominator`, that starts at 25000 and is set once from the arguments. The alternative is to register each drawing at several scales as benchmark arguments. However, `RatioReporter` keeps the best time per function name, so runs at different scales would collapse into a single time, and the ratios would mix scales. One scale per process avoids that. It also keeps one scene, whose single window serves both the drawing and gdal_translate.

The order in `main` matters. `ReadViewScale` runs after `benchmark::Initialize`, so the library handles its own flags first, and before `RunSpecifiedBenchmarks`, because the scene is made on first use and reads the denominator in its constructor. A refused value therefore returns 1 before the large GeoTIFF is made. Other arguments are passed over without comment, and that includes `--view_scale` written without an equals sign. The scale in the result line then shows that the default was used.

The limits come from the geometry. `kExtent` is half a degree wide, which at its middle latitude is roughly 45 km. At 80000 the view is about 40.6 km wide and fits. At 100000 it would be about 50.8 km wide, so the window would stick out past the image. Part of the view would then be empty, and the two sides would probably no longer do comparable work. The lower limit of 1000 still leaves a view about 508 metres wide, and it also guarantees that the thousands group used in printing is never empty.

The denominator is an `int` because a map scale is a whole number here and because the default output has to stay the same. Printing `viewDenominator / 1000` and `viewDenominator % 1000` with `%d,%03d` gives "25,000" for 25000, exactly the text that stands there now. For 50000 it gives "50,000", and for 12500 "12,500". The multiplication by 0.0254 is still done in double, so the default `metresPerPixel` is the same value as before.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `strtol` or `atoi`, "50000m" could pass as 50000 unless the end were checked as well. Here "50000m", an empty value, "25,000" and "90000" all give the message and exit code 1. Today `--view_scale=50000` has no effect on the view, and the report says "1:25,000". With the option read, the same command line draws at 50000, gives gdal_translate the matching wider window and reports "1:50,000".

A check should pin down that a run without the option prints "at 1:25,000", that 1000 and 80000 are accepted, and that 999 and 80001 are refused. It still has to be confirmed that the image's display settings show it over the whole range of scales. `ImgNrmDraw::Draw` draws only within the image's scale range, and a view that was skipped would look very fast. A freshly opened image probably has no such limit.

@@ -1,5 +1,6 @@
 // A 20,000 x 20,000 RGB GeoTIFF (1.1 GiB decoded) opened as a normalised map image (placed
-// by its tags) and a 1920 x 1080 view of it at 1:25,000 (96 dpi screen) drawn, smoothed and
+// by its tags) and a 1920 x 1080 view of it at 1:25,000 (96 dpi screen), or at the scale
+// given with --view_scale=N (N the denominator, 1000 to 80000), drawn, smoothed and
 // by nearest pixel, beside gdal_translate -projwin -outsize 1920 1080 of the same window
 // (nearest pixel, GDAL's default, and averaging). gdal_translate reads the window from the
 // file each time; the drawing works on the image opened once.
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,37 @@
 constexpr int kImageSide = 20000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
-constexpr double kDenominator = 25000.0;
 constexpr double kScreenDpi = 96.0;
 // The image covers half a degree each way; the view looks at its middle.
 constexpr FRECT kExtent{139.5, 35.5, 140.0, 36.0};
+// The scales --view_scale accepts. At 1:80,000 the view is about 40.6 km wide and still lies
+// inside the image, which is about 45 km wide; a window reaching beyond the image would not
+// compare like with like.
+constexpr int kMinDenominator = 1000;
+constexpr int kMaxDenominator = 80000;
+
+// The scale denominator of the view. Set before the scene is made, which takes it once.
+int viewDenominator = 25000;
+
+// Takes the view's scale from --view_scale=N when it is among the arguments; other arguments are
+// passed over. False, after a message, when N is not a whole number within the limits.
+bool ReadViewScale(int argc, char** argv) {
+  const std::string option = "--view_scale=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* first = arg.data() + option.size();
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < kMinDenominator || value > kMaxDenominator) {
+      std::fprintf(stderr, "--view_scale takes a whole number from %d to %d\n", kMinDenominator, kMaxDenominator);
+      return false;
+    }
+    viewDenominator = value;
+  }
+  return true;
+}
 
 // Runs a program and waits for it without a time limit. The arguments go as a list with no shell
 // between, so paths need no quoting. False if it cannot start, crashes or returns a code other
@@ -78,12 +107,12 @@
     const auto start = std::chrono::steady_clock::now();
     if (OpenNormalizedImage(image, path, nullptr) != kResultSuccess) return;
     openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 1:25,000 on a 96 dpi screen: metres per screen pixel, in degrees at the centre.
+    // The view's scale on a 96 dpi screen: metres per screen pixel, in degrees at the centre.
     const double cx = (kExtent.xmin + kExtent.xmax) / 2;
     const double cy = (kExtent.ymin + kExtent.ymax) / 2;
-    // 0.0254 metres to the inch: 25000 * 0.0254 / 96 is about 6.61 metres of ground per screen
-    // pixel.
-    const double metresPerPixel = kDenominator * 0.0254 / kScreenDpi;
+    // 0.0254 metres to the inch: at 1:25,000, 25000 * 0.0254 / 96 is about 6.61 metres of ground
+    // per screen pixel.
+    const double metresPerPixel = viewDenominator * 0.0254 / kScreenDpi;
     // Screen pixels per degree: metres per second of arc times 3600 gives metres per degree, which
     // is divided by the metres per pixel. A degree of longitude is shorter than one of latitude
     // here, at 35.75 north, so the two scales differ.
@@ -95,7 +124,7 @@
     // screen y downwards, so offsetY adds cy * scaleY where offsetX subtracts.
     transform.offsetX = kViewWidth / 2.0 - cx * scaleX;
     transform.offsetY = kViewHeight / 2.0 + cy * scaleY;
-    transform.scaleDenominator = kDenominator;
+    transform.scaleDenominator = viewDenominator;
     // Half the view on each side of the centre, turned from pixels back into degrees.
     window = FRECT{cx - kViewWidth / 2.0 / scaleX, cy - kViewHeight / 2.0 / scaleY, cx + kViewWidth / 2.0 / scaleX,
                    cy + kViewHeight / 2.0 / scaleY};
@@ -178,6 +207,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks run, since the first of them makes the scene.
+  if (!ReadViewScale(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -192,8 +223,10 @@
   const double gdalAverage = reporter.Time("BM_GdalTranslateAverage");
   for (const char* name : {"BM_DrawViewSmoothed", "BM_DrawViewNearest"}) {
     const double t = reporter.Time(name);
-    std::printf("%s at 1:25,000: %.1f ms; ratio to gdal_translate -projwin -outsize nearest %.3f, average %.3f\n",
-                name, t, gdalNearest > 0 ? t / gdalNearest : 0.0, gdalAverage > 0 ? t / gdalAverage : 0.0);
+    // The denominator is at least 1000, so it always has a thousands group to print.
+    std::printf("%s at 1:%d,%03d: %.1f ms; ratio to gdal_translate -projwin -outsize nearest %.3f, average %.3f\n",
+                name, viewDenominator / 1000, viewDenominator % 1000, t, gdalNearest > 0 ? t / gdalNearest : 0.0,
+                gdalAverage > 0 ? t / gdalAverage : 0.0);
   }
   return 0;
 }
